The fact spill test builds its input rows inline, in the middle of the steps it checks, and spells out which facts have a value present a second time where it checks the records. If the two copies drift apart, the test fails for no real reason. Give the input its own place and state that rule once, with the same facts and checks as today.

For each case, the test body fills a `FactChunk` by hand: it sizes three column vectors, seeds a generator with 7 and loops over 1000 rows, all between the layout and the writing of the records. None of that is about sorting or merging. It also holds a rule that the checks need later: `chunk.present[0][r]` is set to `r % 5 != 0`, and the check on the merged output repeats `r % 5 != 0` as a literal expression. The member check on the next line already compares against `chunk.members[h][r]`, so the presence check is the odd one out.

I move the construction into a function in the anonymous namespace, next to the one that builds the cube, and let the presence check read `chunk.present[0][r]`. The function takes the number of hierarchies, the number of members and the number of facts. A named predicate for the rule, shared by the loop and the check, would also remove the repetition, but it would leave the long setup where it is. Comparing with the chunk suits the test better, because what matters is that a record comes back with what was written into it. The chunk becomes `const` in the test body, so the expected data cannot change between writing the records and checking them.

The facts must stay identical. The generator keeps its seed and is still created afresh for each case, and the draws keep their order: row by row, then hierarchy by hierarchy, with one draw to choose the range and one for the member. The present vector is currently filled with 1 and then overwritten in every row, so I drop that initial fill. I also reword the comment. It says that most facts are on a few members of the leading hierarchies, but the loop treats every hierarchy alike: when `rng() % 4` is not 0, the member is 0 or 1, whichever hierarchy it is.

Take fact 10. Today its value is 10, its present byte is 0, and the check expects `10 % 5 != 0`, which is false. Afterwards the value and the byte are the same, and the check expects `chunk.present[0][10] != 0`, which is also false. For fact 7 the byte is 1 and both forms expect true. If someone later made every seventh fact absent instead, the present check would wrongly fail at fact 7 until its own copy of the rule was changed too, while the new one would follow the data.

No new test is needed, since this is the test itself and each assertion keeps its strength. `RecordLayout::write` takes the chunk by const reference, so passing the `const` chunk compiles. The `!= 0` in the check turns the stored byte into a `bool`, which is the type `layout.present` returns, so `EXPECT_EQ` still compares two `bool` values.

@@ -21,6 +21,25 @@
     return cube;
 }
 
+// Facts with one measure, each with its number as its value so that every one can be told apart,
+// every fifth without its value present. Most members are one of the first two of their hierarchy,
+// so that many facts share them.
+FactChunk numberedFacts(int hierarchies, int members, int facts) {
+    FactChunk chunk;
+    chunk.rows = facts;
+    chunk.members.assign(hierarchies, std::vector<int32_t>(facts));
+    chunk.values.assign(1, std::vector<double>(facts));
+    chunk.present.assign(1, std::vector<uint8_t>(facts));
+    std::mt19937 rng(7);
+    for (int r = 0; r < facts; ++r) {
+        for (int h = 0; h < hierarchies; ++h)
+            chunk.members[h][r] = static_cast<int32_t>(rng() % 4 == 0 ? rng() % members : rng() % 2);
+        chunk.values[0][r] = r;
+        chunk.present[0][r] = r % 5 != 0;
+    }
+    return chunk;
+}
+
 TEST(FactSpill, RunsMergeIntoMemberOrderEachRecordOnce) {
     struct Case {
         int hierarchies, members;
@@ -35,21 +54,8 @@
         ASSERT_EQ(key.fits(), c.fits);
         const RecordLayout layout{c.hierarchies, 1};
 
-        // 1,000 facts, most on a few members of the leading hierarchies, each with its number as
-        // its value so that every one can be told apart.
         const int facts = 1000;
-        FactChunk chunk;
-        chunk.rows = facts;
-        chunk.members.assign(c.hierarchies, std::vector<int32_t>(facts));
-        chunk.values.assign(1, std::vector<double>(facts));
-        chunk.present.assign(1, std::vector<uint8_t>(facts, 1));
-        std::mt19937 rng(7);
-        for (int r = 0; r < facts; ++r) {
-            for (int h = 0; h < c.hierarchies; ++h)
-                chunk.members[h][r] = static_cast<int32_t>(rng() % 4 == 0 ? rng() % c.members : rng() % 2);
-            chunk.values[0][r] = r;
-            chunk.present[0][r] = r % 5 != 0;
-        }
+        const FactChunk chunk = numberedFacts(c.hierarchies, c.members, facts);
         std::vector<char> records(facts * layout.size());
         for (int r = 0; r < facts; ++r) layout.write(chunk, r, records.data() + r * layout.size());
 
@@ -70,7 +76,7 @@
             const int r = static_cast<int>(layout.value(rec, 0));
             ASSERT_TRUE(r >= 0 && r < facts && !seen[r]) << "record " << r << " came out twice or was never written";
             seen[r] = true;
-            EXPECT_EQ(layout.present(rec, 0), r % 5 != 0);
+            EXPECT_EQ(layout.present(rec, 0), chunk.present[0][r] != 0);
             for (int h = 0; h < c.hierarchies; ++h) EXPECT_EQ(layout.member(rec, h), chunk.members[h][r]);
             if (i == 0) continue;
             const char* prev = rec - layout.size();
